The standard layout table spells out axis sides and caption anchors as hand-copied numbers that must match the enumerator order in ScaleTypes.h. If that order changes, axes and anchors move in the layouts while everything still compiles. The same axis placements are also typed out again in several rows, and nothing notices when a row shows other axes than its layout name says, or puts two visible axes on top of each other. Please make the axis entries follow the enumerations, state shared placements once, and have such mistakes stop the build. The five layouts must keep their present values.

The axis entries in this table depend on six constants: B, T, L, R, TopLft and Center, each a std::uint8_t with a literal value. The comment above them admits the weakness, because it says the values must follow the enumerator order in ScaleTypes.h and that reordering would silently move axes and anchors. A rule that only a comment enforces is one that a later change to that header can break without anyone noticing.

The numbers matter because SetStdLayout casts them back. It reads x.Location and passes static_cast<TScaleLocationHoriz>(x.Location) to SetScaleLocation, and it does the same with TScaleLocationVert for the Y axis. Today slTop is 0 and slBottom is 1, so B = 1 comes back as slBottom. The round trip is correct only as long as the literal and the enumerator agree.

Suppose somebody swaps the two, so that slBottom becomes 0 and slTop becomes 1. Under the present lines B stays 1, the cast yields slTop, and the first X axis of every layout is placed at the top. With the enumerator used as the source, the entry stores 0 and the cast yields slBottom again. The stored number changes together with the enumeration, so the meaning is preserved.

The smallest remedy would be to write B = slBottom and leave the rest alone. That fixes the ordering, but the constants would still be plain std::uint8_t values, and L and T would still be the same 0. An X entry written with L would compile and mean slTop. I prefer two small constexpr builders, PlaceX and PlaceY, which take TScaleLocationHoriz and TScaleLocationVert respectively. An unscoped enumerator does not convert to a different enumeration, so a side of the wrong direction becomes a compile error.

The fields of TLayoutAxis have to stay std::uint8_t, since the header keeps them as plain numbers on purpose so that it does not depend on the axis classes. The builders convert at the point where the table is filled. Both enumerations and TScaleUnitAnchor have std::uint8_t as their fixed underlying type, so putting them into a braced TLayoutAxis is not a narrowing conversion. I include ScaleTypes.h directly, because this code now names its enumerators itself.

The second awkward point is repetition. The entry {B, 0, 22, taCenter, Center, 0, true} and the hidden {B, 10, 100, taCenter, Center, 0, false} each stand in three rows. The left Y axis with caption position -23 also stands in three rows, and its companion at offset 50 in two. I give these four placements names: BottomX, HiddenX, LeftY and OffsetLeftY. Correcting a caption position then takes one change instead of two or three that have to stay equal.

I do not name the placements that occur in one row only. The first layout's Y caption at -16 with taLeftJustify, the X axes at -20 and 7, and the last layout's four axes are written in place with the builders. A name for each of them would send the reader elsewhere for a value that nobody else uses. The builders default to offset 0 and visible, which is what most entries want, so an entry that passes more than five arguments stands out.

Enumerators and shared placements still do not protect against a wrong row. If the 50 in the second layout were typed as 0, both Y axes would be visible at slLeft with ScalePos 0, and the chart would place two axes in the same position. The present lines accept that. Since all the values are constants, the compiler can examine them, and I want it to do so rather than rely on somebody looking at a chart.

The layout names already say what each row should show. For each direction there is either one axis, two on the same side, or one on each side. PairOf classifies a pair of TLayoutAxis values in exactly those terms, and returns TAxisPair::Invalid when the first axis is hidden or when two visible axes share both side and offset. For the mistyped row it receives offsets 0 and 0 and returns Invalid. For the correct row it receives 0 and 50 and returns SameSide, which lay_X1Bottom_Y2Left calls for.

RowShows then compares a row with the pair expected for X and the pair expected for Y, and also requires the first X axis at slBottom and the first Y axis at slLeft, which holds in all five rows. The five expected combinations are all different: Single with Single, Single with SameSide, Single with BothSides, SameSide with SameSide, and BothSides with BothSides. Exchanging any two rows therefore fails at least one static_assert. A check for overlap alone would miss an exchanged pair of rows.

A forgotten row is caught as well. Layouts is probably an array sized by NumChartLayouts, so leaving out the last initializer would give a row of zeros with every Visible false. That row fails because its first axes are hidden. The checks do not judge rims, caption positions or the chart caption, since no layout name says anything about those, and inventing limits for them would only be guesswork.

The check and SetStdLayout should read the axes from the same positions. SetStdLayout uses row.Axes[layer - 1] and row.Axes[layer + 1], with a comment that explains the arithmetic. If the check had its own indices, it could approve one order while the chart applied another. I move that arithmetic into LayoutAxisX and LayoutAxisY, together with the comment, and both places call them. Layer 2 still reads Axes[1] for X and Axes[3] for Y.

Nothing should change for a running chart. With slBottom at 1, slLeft at 0 and uaSclCenter at 1, every entry evaluates to the number it has now. The first layout's Y axis remains location 0, caption position 0 and -16, taLeftJustify, anchor 0, offset 0 and visible. The calls in SetStdLayout keep their order and receive the same arguments, and the builders are evaluated at compile time because the shared placements and the table are constants.

A runtime test can pin the values through ChartLayoutTable. Useful cases are the -16 caption of the first layout, the offsets 0 and 50 of lay_X1Bottom_Y2Left, the offsets 0 and 30 on the X axes of lay_X2Bottom_Y2Left, and the slTop location of the second X axis in lay_X2Both_Y2Both. Those guard against a slip while I transcribe the entries, which the static_assert lines cannot fully do because they ignore caption positions. The structural rules need no separate test, since a violation does not compile.

@@ -9,17 +9,29 @@
 #include "chart/PlotChart.h"
 #include "chart/Scale.h"
 #include "chart/ScaleProps.h"
+#include "chart/ScaleTypes.h"
 
 namespace {
 
-// These values must follow the enumerator order in ScaleTypes.h. Reordering those enums would
-// silently move axes and anchors in every layout.
-constexpr std::uint8_t B = 1; // slBottom
-constexpr std::uint8_t T = 0; // slTop
-constexpr std::uint8_t L = 0; // slLeft
-constexpr std::uint8_t R = 1; // slRight
-constexpr std::uint8_t TopLft = 0;
-constexpr std::uint8_t Center = 1;
+// TLayoutAxis holds plain numbers. These two functions fill it from the enumerators, so the table
+// follows ScaleTypes.h, and an X axis cannot be given a side that belongs to a Y axis.
+constexpr TLayoutAxis PlaceX(TScaleLocationHoriz Location, int CaptionPosX, int CaptionPosY,
+                             TAlignment CaptionAlignment, TScaleUnitAnchor CaptionAnchor,
+                             int ScalePos = 0, bool Visible = true) {
+    return {Location, CaptionPosX, CaptionPosY, CaptionAlignment, CaptionAnchor, ScalePos, Visible};
+}
+
+constexpr TLayoutAxis PlaceY(TScaleLocationVert Location, int CaptionPosX, int CaptionPosY,
+                             TAlignment CaptionAlignment, TScaleUnitAnchor CaptionAnchor,
+                             int ScalePos = 0, bool Visible = true) {
+    return {Location, CaptionPosX, CaptionPosY, CaptionAlignment, CaptionAnchor, ScalePos, Visible};
+}
+
+// The placements that more than one layout uses.
+constexpr TLayoutAxis BottomX = PlaceX(slBottom, 0, 22, taCenter, uaSclCenter);
+constexpr TLayoutAxis HiddenX = PlaceX(slBottom, 10, 100, taCenter, uaSclCenter, 0, false);
+constexpr TLayoutAxis LeftY = PlaceY(slLeft, 0, -23, taRightJustify, uaSclTopLft);
+constexpr TLayoutAxis OffsetLeftY = PlaceY(slLeft, 0, -23, taRightJustify, uaSclTopLft, 50);
 
 // The rows are indexed by TChartLayout. Each row follows TLayoutTable's field order: BRim, TRim,
 // LRim, RRim, then the chart caption, then the axes Scale1X, Scale2X, Scale1Y, Scale2Y.
@@ -33,10 +45,10 @@
      taRightJustify,
      cahChartRight,
      cavChartTop,
-     {{{B, 0, 22, taCenter, Center, 0, true},
-       {B, 10, 100, taCenter, Center, 0, false},
-       {L, 0, -16, taLeftJustify, TopLft, 0, true},
-       {L, 10, 100, taRightJustify, TopLft, 0, false}}}},
+     {{BottomX,
+       HiddenX,
+       PlaceY(slLeft, 0, -16, taLeftJustify, uaSclTopLft),
+       PlaceY(slLeft, 10, 100, taRightJustify, uaSclTopLft, 0, false)}}},
     {40,
      24,
      100,
@@ -46,10 +58,7 @@
      taRightJustify,
      cahChartRight,
      cavChartTop,
-     {{{B, 0, 22, taCenter, Center, 0, true},
-       {B, 10, 100, taCenter, Center, 0, false},
-       {L, 0, -23, taRightJustify, TopLft, 0, true},
-       {L, 0, -23, taRightJustify, TopLft, 50, true}}}},
+     {{BottomX, HiddenX, LeftY, OffsetLeftY}}},
     {40,
      24,
      50,
@@ -59,10 +68,7 @@
      taCenter,
      cahChartCenter,
      cavChartTop,
-     {{{B, 0, 22, taCenter, Center, 0, true},
-       {B, 10, 100, taCenter, Center, 0, false},
-       {L, 0, -23, taRightJustify, TopLft, 0, true},
-       {R, 0, -23, taLeftJustify, TopLft, 0, true}}}},
+     {{BottomX, HiddenX, LeftY, PlaceY(slRight, 0, -23, taLeftJustify, uaSclTopLft)}}},
     {70,
      24,
      100,
@@ -72,10 +78,10 @@
      taRightJustify,
      cahChartRight,
      cavChartTop,
-     {{{B, -20, 7, taRightJustify, TopLft, 0, true},
-       {B, -20, 7, taRightJustify, TopLft, 30, true},
-       {L, 0, -23, taRightJustify, TopLft, 0, true},
-       {L, 0, -23, taRightJustify, TopLft, 50, true}}}},
+     {{PlaceX(slBottom, -20, 7, taRightJustify, uaSclTopLft),
+       PlaceX(slBottom, -20, 7, taRightJustify, uaSclTopLft, 30),
+       LeftY,
+       OffsetLeftY}}},
     {40,
      64,
      50,
@@ -85,11 +91,50 @@
      taCenter,
      cahChartCenter,
      cavChartTop,
-     {{{B, 0, 20, taCenter, Center, 0, true},
-       {T, 0, -40, taCenter, Center, 0, true},
-       {L, 0, -40, taRightJustify, TopLft, 0, true},
-       {R, 0, -40, taLeftJustify, TopLft, 0, true}}}},
+     {{PlaceX(slBottom, 0, 20, taCenter, uaSclCenter),
+       PlaceX(slTop, 0, -40, taCenter, uaSclCenter),
+       PlaceY(slLeft, 0, -40, taRightJustify, uaSclTopLft),
+       PlaceY(slRight, 0, -40, taLeftJustify, uaSclTopLft)}}},
 }};
+
+// Layer 1 reads Axes[0] and Axes[2], and layer 2 reads Axes[1] and Axes[3].
+constexpr const TLayoutAxis& LayoutAxisX(const TLayoutTable& Row, int Layer) {
+    return Row.Axes[Layer - 1];
+}
+
+constexpr const TLayoutAxis& LayoutAxisY(const TLayoutTable& Row, int Layer) {
+    return Row.Axes[Layer + 1];
+}
+
+// How a layout shows the two axes of one direction.
+enum class TAxisPair : std::uint8_t { Invalid, Single, SameSide, BothSides };
+
+constexpr TAxisPair PairOf(const TLayoutAxis& First, const TLayoutAxis& Second) {
+    if (!First.Visible)
+        return TAxisPair::Invalid;
+    if (!Second.Visible)
+        return TAxisPair::Single;
+    if (First.Location != Second.Location)
+        return TAxisPair::BothSides;
+    // Two axes on one side need different offsets, or they would cover each other.
+    return First.ScalePos != Second.ScalePos ? TAxisPair::SameSide : TAxisPair::Invalid;
+}
+
+constexpr bool RowShows(TChartLayout Layout, TAxisPair PairX, TAxisPair PairY) {
+    const TLayoutTable& row = Layouts[Layout];
+    const TLayoutAxis& x = LayoutAxisX(row, 1);
+    const TLayoutAxis& y = LayoutAxisY(row, 1);
+    return x.Location == slBottom && y.Location == slLeft &&
+           PairOf(x, LayoutAxisX(row, 2)) == PairX && PairOf(y, LayoutAxisY(row, 2)) == PairY;
+}
+
+// Each row must show the axes that its layout's name promises. The five combinations differ, so
+// rows in the wrong order fail here too.
+static_assert(RowShows(lay_X1Bottom_Y1Left, TAxisPair::Single, TAxisPair::Single));
+static_assert(RowShows(lay_X1Bottom_Y2Left, TAxisPair::Single, TAxisPair::SameSide));
+static_assert(RowShows(lay_X1Bottom_Y2Both, TAxisPair::Single, TAxisPair::BothSides));
+static_assert(RowShows(lay_X2Bottom_Y2Left, TAxisPair::SameSide, TAxisPair::SameSide));
+static_assert(RowShows(lay_X2Both_Y2Both, TAxisPair::BothSides, TAxisPair::BothSides));
 
 void ApplyAxis(TScaleProps& Props, const TLayoutAxis& Axis) {
     // Every call here reports a change, which is why SetStdLayout holds off painting around it.
@@ -126,9 +171,8 @@
     SetCaptionAnchorHoriz(row.CaptionAnchorHoriz);
     SetCaptionAnchorVert(row.CaptionAnchorVert);
     for (int layer = 1; layer <= 2; ++layer) {
-        // Layer 1 reads Axes[0] and Axes[2], and layer 2 reads Axes[1] and Axes[3].
-        const TLayoutAxis& x = row.Axes[layer - 1];
-        const TLayoutAxis& y = row.Axes[layer + 1];
+        const TLayoutAxis& x = LayoutAxisX(row, layer);
+        const TLayoutAxis& y = LayoutAxisY(row, layer);
         // The location is set before ApplyAxis because it fixes the scale type that SetScalePos
         // relies on.
         ScalePropsX(layer).SetScaleLocation(static_cast<TScaleLocationHoriz>(x.Location));
